The runtime conversion tests let wrongly written numbers through. The check on the form of written text accepts letters, grouping marks and the Arabic decimal separator, and it is applied only to `Str` of one positive number. A direction mark before a minus sign in `Str` would therefore go unnoticed, because `CDbl` ignores such marks when it reads the text back. The tests should hold the output of both `Format` and `Str`, for every value tried in every listed locale, to Latin digits, a leading "-" and that locale's one expected separator. The form check itself should be tested too.

The promise under test is narrow. `Format` and `Str` write Latin digits, the decimal separator that goes with Latin digits in the user's locale, "-" for a minus, and no direction marks. `Str` also promises no grouping. The helper `plain` is meant to check that form, but it works by exclusion: it refuses digits outside ASCII, characters in the `Other_Format` category and U+2212, and it returns true for everything else. Its own comment says that letters pass.

That leaves a gap exactly where these locales are interesting. U+066B, the Arabic decimal separator, is neither a digit nor a format character, so "21٫4233" with Latin digits around that mark is accepted by `plain`. The runtime's description of `Format` explicitly rules this mix out. A comma in a locale that should write a point is accepted as well, because `plain` does not know which separator is expected.

The second half of the problem is where the helper is called. It only sees `Str(21.4233)`, which is positive, so its rules about the minus sign and about a mark in front of it never meet a negative number from `Str`. `Format` fares better, since its text for -83.1763 is compared with the table, but its text for the other values in the loop is only read back.

Reading back cannot stand in for a check on form. `CDbl` is deliberately generous: it ignores direction marks, reads the locale's own digits and marks, and accepts grouping in threes. Suppose `Str(-83.1763)` gives U+200E followed by "-83.1763" under `ar_EG`. Today nothing looks at the form of that text, and `CDbl` should still return -83.1763. With the new checks, the comparison with the table's "-83.1763" fails, and `plain` returns false at the first character. Similarly, if `Str(1234567.0)` gives "1,234,567" under `en_US`, the round trip still succeeds today, whereas the new `plain` returns false at the first comma.

I could add U+066B to the list of refused characters, but the next unwanted mark would slip through in the same way. The promised form is small enough to state positively, so I make `plain` accept only that form: an optional "-" in front, ASCII digits, and at most one occurrence of the separator it is given. It also requires at least one digit, so a lone "-" is refused. Foreign digits, direction marks and U+2212 remain refused, because they are not among the accepted characters.

The separator has to come from the expectations and not from `QLocale`. Asking the default locale for its decimal point would give the native mark in a locale with its own digits, which is the very character that must not appear between Latin digits. I therefore put the expected separator in each row of the table: a comma for `de_DE` and `fr_FR`, and a point for the other five. These agree with the `formatted` texts already in those rows, so they claim nothing new about the runtime.

Inside the loop over values, I apply `plain` to the text of both writers before either text is read back. The loop already includes 21.4233, so the single call on that number is covered there, now with a stricter rule. I also compare `Str(-83.1763)` with the same expected text as `Format`. The number has four decimals and fits well within 15 significant digits, and `Str` is documented to use the form of `Format`, so the two texts must be equal. I do not compare exact `Str` texts for the other values, because the form and the round trip say enough about them.

One limit needs care. A very large or very small number might be written by `Str` with an exponent, and the stricter `plain` would refuse the "e". None of the five values should need one, since the largest is 1234567. Anyone who later adds an extreme value to the loop has to decide what form to expect for it.

A helper that was too lenient once deserves a test of its own, because a lenient helper leaves every test that uses it green. That test should accept "-83.1763" and "1234567" with a point as the separator, and "21,4233" with a comma. It should refuse "21,4233" when the point is expected, along with grouping, a second separator, a trailing minus, an exponent, U+066B, Arabic-Indic digits, U+200E and U+2212. I write the special characters as escapes inside `QStringLiteral`, so that invisible marks can be read in the source. The runtime itself needs no change, since the tests only hold it to what it already promises.

@@ -14,15 +14,22 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-// Rejects any digit outside ASCII 0-9, any format character such as a direction mark, and U+2212
-// MINUS SIGN; everything else, letters included, passes.
-bool plain(const QString& text) {
-    for (const QChar c : text)
-        if (c.isDigit() && (c < u'0' || c > u'9'))
+// Accepts only the form the writers promise: ASCII digits, at least one, with at most one
+// `separator` and "-" only in front. Everything else is refused: other digits, direction marks,
+// U+2212 MINUS SIGN, any other separator, grouping and letters.
+bool plain(const QString& text, QChar separator) {
+    const QString number = text.startsWith(u'-') ? text.mid(1) : text;
+    bool digit = false;
+    bool separated = false;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == separator && !separated)
+            separated = true;
+        else
             return false;
-        else if (c.category() == QChar::Other_Format || c.unicode() == 0x2212)
-            return false;
-    return true;
+    }
+    return digit;
 }
 
 // The locale's separator, Latin digits, "-" and no direction marks; CDbl reads it back.
@@ -30,22 +37,28 @@
     const struct {
         const char* locale;
         const char* formatted; // -83.1763 with "0.0000"
+        char16_t separator;    // the one mark allowed between the digits
     } cases[] = {
-        {"en_US", "-83.1763"},
-        {"de_DE", "-83,1763"},
-        {"fr_FR", "-83,1763"},
+        {"en_US", "-83.1763", u'.'},
+        {"de_DE", "-83,1763", u','},
+        {"fr_FR", "-83,1763", u','},
         // Latin digits take the point where the locale's own separator goes with its own digits.
-        {"ar_SA", "-83.1763"},
-        {"fa_IR", "-83.1763"},
-        {"ar_EG", "-83.1763"},
-        {"ur_PK", "-83.1763"},
+        {"ar_SA", "-83.1763", u'.'},
+        {"fa_IR", "-83.1763", u'.'},
+        {"ar_EG", "-83.1763", u'.'},
+        {"ur_PK", "-83.1763", u'.'},
     };
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         const QString text = Format(-83.1763, QStringLiteral("0.0000"));
         EXPECT_EQ(text, QString::fromUtf8(c.formatted)) << c.locale;
-        EXPECT_TRUE(plain(Str(21.4233))) << c.locale << " " << qPrintable(Str(21.4233));
+        EXPECT_EQ(Str(-83.1763), QString::fromUtf8(c.formatted)) << c.locale;
         for (const double v : {-83.1763, 21.4233, 0.5, -0.25, 1234567.0}) {
+            // CDbl also reads grouping, direction marks and the locale's own digits, so reading a
+            // text back does not show that it is plain.
+            for (const QString& written : {Format(v, QStringLiteral("0.0000")), Str(v)})
+                EXPECT_TRUE(plain(written, c.separator))
+                    << c.locale << " " << v << " " << qPrintable(written);
             // Every value must come back exactly through both writers, Format with four decimals
             // and Str, in the current default locale.
             const auto back = CDbl(Format(v, QStringLiteral("0.0000")));
@@ -64,6 +77,27 @@
         ASSERT_TRUE(n.has_value()) << c.locale << " " << qPrintable(native.toString(-83.1763));
         EXPECT_DOUBLE_EQ(*n, -83.1763) << c.locale;
     }
+}
+
+// The check used above must itself refuse the marks that the writers promise not to write.
+TEST_F(Convert, PlainAcceptsOnlyTheFormTheWritersPromise) {
+    EXPECT_TRUE(plain(QStringLiteral("-83.1763"), u'.'));
+    EXPECT_TRUE(plain(QStringLiteral("1234567"), u'.'));
+    EXPECT_TRUE(plain(QStringLiteral("21,4233"), u','));
+    const QString refused[] = {
+        QStringLiteral("-"),
+        QStringLiteral("1e3"),
+        QStringLiteral("1.2.3"),
+        QStringLiteral("21-"),
+        QStringLiteral("21,4233"),           // not the separator asked for
+        QStringLiteral("1,234.5"),           // grouping
+        QStringLiteral("21\u066B4233"),      // ARABIC DECIMAL SEPARATOR
+        QStringLiteral("\u0662\u0661.4233"), // ARABIC-INDIC DIGITS
+        QStringLiteral("\u200E-83.1763"),    // LEFT-TO-RIGHT MARK
+        QStringLiteral("\u221283.1763"),     // MINUS SIGN
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(plain(text, u'.')) << qPrintable(text);
 }
 
 TEST_F(Convert, CDblRefusesWhatIsNoNumberAndReadsGroupingOnlyWhereItBelongs) {
